When a desktop test fails, its output rarely shows what went wrong. A picture of the wrong size, and a screenshot that was never read, both appear as "-1 pixels differ, the first at -1,-1". A missing icon or menu gives only the program's output, without saying whether the program is still alive or which windows are on the screen. The failed run's folder is kept, but its location is not printed.

Make these failures explain themselves, and keep the final screen. Passing tests should behave as before.

The checks in this fixture run against a private X server that is gone by the time anyone reads the failure. Whatever the failure does not record is lost, and the only remedy is to run the test again and hope it fails the same way. So I look at each failure path and ask what a person needs to know there that can only be learned while the server is still up.

ScreenShows is the weakest one. It builds a single message from the result of support::Compare, which reports a count of -1 and leaves firstX and firstY at -1 when the two surfaces differ in size. The same numbers come out when no screenshot was ever read, because actual is then still an empty surface. Two quite different faults therefore share one sentence, and that sentence makes no sense for either of them.

Take an expected picture of 300x152 and a place of 600x304 at 424,464, with the name scaled_popup. Today the message says "scaled_popup: -1 pixels differ, the first at -1,-1" and then names the folder with both pictures. With the new code it says that the picture expected is 300x152 and its place on the screen is 600x304 at 424,464. This is a realistic mistake, since the scale test passes a magnified picture together with the geometry of the real popup window, and these are computed separately.

When the sizes agree, the count and the first pixel are correct but say little about the shape of the fault. Suppose three pixels differ, at 48,120, at 49,120 and at 60,131. Today I learn that 3 pixels differ and the first is at 48,120. The new message adds that they all lie within 13x12 at 48,120 of the picture, because 60 - 48 + 1 is 13 and 131 - 120 + 1 is 12. A small box suggests a single glyph or a pointer in the way, while a box as large as the popup suggests that it was never painted.

The same pass over the pixels can produce a picture of the differences, so I let one function return both the picture and the area. Differing pixels become pure red and the others a pale copy of the expected colour. A quarter of each channel is added to 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. No channel can overflow into its neighbour, because the masked quarter is at most 0x3F. The golden image helper writes a similar picture, but its public function compares against a stored file by name, so it does not fit two surfaces held in memory.

A place that reaches beyond the screen needs its own remark. Cut reads through Surface::at, which returns 0 outside the surface, so the part beyond the edge arrives as black and looks like a painting fault. I keep the size of the last readable screenshot next to actual and mention the overhang only when the comparison has already failed. I do not turn the overhang itself into a failure, because a check that agrees today must continue to agree.

The remembered screen size also tells me whether any screenshot was read at all, since its width is 0 until then. That closes a small hole: with an empty expected picture and no readable screenshot, two empty surfaces probably compare as equal, and ScreenShows would return true without having seen the screen. Now it returns true only if a screenshot was read. In the unread case it still writes the expected picture, but there is no actual picture worth writing.

For a size mismatch I could stop polling after the first screenshot, since no later one can agree. I leave the 5000 ms wait as it is. The window may be mapped before it is painted, and the picture written at the end is more useful if the program has had time to draw.

The waits for the icon and the menu have a different gap. StartOnDesktop prints the program's output when the icon never settles, but WindowNamed returns 0 both for no such window and for several, and a crash may leave no output at all. A short description of the situation answers these questions: whether the program still runs, which exit code or signal ended it, and each visible window with its place and title. ProgramProcess::WaitExit with a timeout of 0 gives the status without delaying the failure, and a negative result is the signal number negated.

I considered putting this description into log(), which most messages already include. However, log() is a fixture member that the tests call themselves, and its contract is the program's output. A separate function in the unnamed namespace leaves that text unchanged, needs no new declaration in the header, and can be used exactly where the windows matter. In CloseThroughSystemMenu that includes the last check, which today reports a surviving "Sunaro" window by its number alone.

TearDown needs care with order. It ends the program first and the session second, so the final screenshot and the description must be taken before either reset. They are taken only if the test has failed and session_ exists, because a failure during preparation can leave no server to ask. The folder may exist in that case too, so its path is printed whether or not there was a session. I print it to std::cerr instead of adding another failure, since the location of the evidence is not a fault in itself.

Skipped tests must stay quiet. After a skip work_ can be empty and HasFailure() is false, so TearDown takes no screenshot, removes nothing and prints nothing. After a passing test the folder is removed as today. I still ask HasFailure() again after the resets, as the present code does, so a failure recorded while they run also keeps the folder.

The cost for a passing test is negligible. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the window queries do not run otherwise. ScreenShows stores one additional Geometry for each screenshot and nothing more. The output folder is still asked for only after the comparison has failed, which matters because that folder is created on first use.

The existing desktop tests already cover the passing paths. If someone wants to pin down the failing ones, the useful cases are an expected picture of the wrong size and a single altered pixel, with EXPECT_NONFATAL_FAILURE or a similar tool checking the message. The altered pixel should give an area of 1x1 at its own position. I would not compare the window list literally, since window numbers and the window manager's own windows vary between sessions.

@@ -5,7 +5,9 @@
  * from which the mouse helpers work out where to point. The picture helpers go together: Snapshot
  * yields a reference, Cut and Magnified fit it to a place and scale, and ScreenShows holds it
  * against the live screen. Windows appear and paint in their own time, so checks of the live
- * screen poll through Eventually.
+ * screen poll through Eventually. The X server is gone once a test is over, so a check that fails
+ * describes the program and the windows at that moment (Situation), and TearDown keeps a last
+ * picture of the screen in the working folder of a failed test.
  */
 #include "desktop/desktop_program.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/gdi/gdi.h"
 #include "platform/image/png_file.h"
@@ -22,6 +26,69 @@
 namespace desktoptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string PlaceText(const Geometry& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// What a failure message cannot be asked for later: whether the program still runs, or how it
+// ended, and every visible window with its place and title. `program` may be null.
+std::string Situation(ProgramProcess* program) {
+    std::ostringstream out;
+    if (!program) {
+        out << "the program was not started";
+    } else if (const auto code = program->WaitExit(0); !code) {
+        out << "the program is still running";
+    } else if (*code < 0) {
+        out << "signal " << -*code << " ended the program";
+    } else {
+        out << "the program ended with exit code " << *code;
+    }
+    out << "\nwindows on the screen:\n";
+    const auto windows = VisibleWindows();
+    if (windows.empty()) out << "  none\n";
+    for (unsigned long w : windows) {
+        // A window may vanish between the list and these questions.
+        const auto g = GeometryOf(w);
+        const std::string title = Property(w, "WM_NAME");
+        out << "  " << w << ": " << (g ? PlaceText(*g) : "gone") << ", "
+            << (title.empty() ? "no title" : title) << "\n";
+    }
+    return out.str();
+}
+
+struct Marked {
+    gdi::Surface picture;  // differing pixels red, the rest a faded copy of the expected picture
+    Geometry area;         // the smallest rectangle around the differing pixels
+};
+
+// For two pictures of the same size.
+Marked MarkDifferences(const gdi::Surface& expected, const gdi::Surface& actual) {
+    Marked marked{gdi::Surface(expected.width(), expected.height()), Geometry{}};
+    int left = expected.width(), top = expected.height(), right = -1, bottom = -1;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const gdi::Pixel wanted = expected.at(x, y);
+            if (wanted == actual.at(x, y)) {
+                // A quarter of each channel on top of 0xC0: black turns light grey, white stays.
+                marked.picture.set(x, y, 0xC0C0C0 + ((wanted >> 2) & 0x3F3F3F));
+                continue;
+            }
+            marked.picture.set(x, y, 0xFF0000);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right >= 0) marked.area = Geometry{left, top, right - left + 1, bottom - top + 1};
+    return marked;
+}
+
+}  // namespace
 
 int PopupWidth() {
     HDC dc = CreateCompatibleDC(HDC{});
@@ -83,12 +150,22 @@
 }
 
 void DesktopProgram::TearDown() {
+    // The last look at the screen has to come before the program and the server go.
+    if (HasFailure() && session_) {
+        if (!Screenshot(work_ + "/last-screen.png")) std::cerr << "no last screenshot could be taken\n";
+        std::ofstream(work_ + "/last-screen.txt") << Situation(program_.get());
+    }
     // The program is a client of the session's X server, so it goes first; the other way round it
     // would lose its display while still running.
     program_.reset();
     session_.reset();
-    // A failed run keeps its folder (screenshots, the program's output).
-    if (!work_.empty() && !HasFailure()) fs::remove_all(work_);
+    if (work_.empty()) return;
+    if (!HasFailure()) {
+        fs::remove_all(work_);
+        return;
+    }
+    // A failed run keeps its folder (screenshots, the last windows, the program's output).
+    std::cerr << "the failed test's files are in " << work_ << "\n";
 }
 
 std::string DesktopProgram::log() const {
@@ -116,7 +193,8 @@
         if (agreeing < 2) return false;
         icon_ = *g;
         return true;
-    })) << log();
+    })) << "the icon did not settle; "
+        << Situation(program_.get()) << log();
     // The icon is mapped with its picture in place: it shows the title's
     // navy band at once.
     ASSERT_TRUE(Eventually([&] {
@@ -124,7 +202,8 @@
         // across and 48 down. A pixel of 0 counts as not painted yet.
         auto p = ScreenPixel(icon_.x + icon_.width / 2, icon_.y + icon_.height - 4);
         return p && *p != 0;
-    })) << log();
+    })) << "the icon of " << PlaceText(icon_) << " was not painted; "
+        << Situation(program_.get()) << log();
 }
 
 void DesktopProgram::MoveToIcon() {
@@ -143,7 +222,7 @@
             if (std::find(before.begin(), before.end(), w) == before.end()) menu = w;
         return menu != 0;
     })) << "no menu opened; "
-        << log();
+        << Situation(program_.get()) << log();
     return menu;
 }
 
@@ -151,9 +230,9 @@
     ASSERT_NE(OpenSystemMenu(), 0u);
     xdotool("key c Return");  // "&Close" shares its C with "&Config...": Return chooses
     auto code = program_->WaitExit(10000);
-    ASSERT_TRUE(code) << "the program did not end; " << log();
+    ASSERT_TRUE(code) << "the program did not end; " << Situation(program_.get()) << log();
     EXPECT_EQ(*code, 0) << log();
-    EXPECT_EQ(WindowNamed("Sunaro"), 0u);
+    EXPECT_EQ(WindowNamed("Sunaro"), 0u) << Situation(program_.get());
 }
 
 gdi::Surface DesktopProgram::Snapshot(int width, int height) {
@@ -173,6 +252,7 @@
                                  const std::string& name) {
     const std::string shotPath = work_ + "/" + name + ".png";
     gdi::Surface actual;
+    Geometry screen;  // the whole of the last readable shot; 0x0 until there is one
     // Mapped comes a moment before the picture is seen: look until it agrees.
     Eventually(
         [&] {
@@ -181,21 +261,47 @@
             // Kept outside the lambda so that the last readable shot is still there to compare and
             // write out once the wait is over.
             actual = Cut(shot, where);
+            screen = Geometry{0, 0, shot.width(), shot.height()};
             return support::Compare(expected, actual).count == 0;
         },
         5000);
     // The wait's own result is not used; this comparison decides, and it also supplies the count
     // and the first differing pixel for the message.
     const auto difference = support::Compare(expected, actual);
-    if (difference.count == 0) return true;
+    // A screen that was never seen agrees with nothing, not even with an empty picture.
+    const bool seen = screen.width > 0;
+    if (seen && difference.count == 0) return true;
     // The process id keeps test processes that run side by side from overwriting each other's
     // pictures.
     const std::string out = support::GoldenOutputFolder() + "/" + name + "_" + std::to_string(getpid());
     image::WritePng(expected, out + ".expected.png");
+    // The failure is recorded here, so a caller may ignore the returned false.
+    if (!seen) {
+        ADD_FAILURE() << name << ": no screenshot could be read; the expected picture is in "
+                      << support::GoldenOutputFolder() << "\n"
+                      << Situation(program_.get()) << log();
+        return false;
+    }
     image::WritePng(actual, out + ".actual.png");
-    // The failure is recorded here, so a caller may ignore the returned false.
-    ADD_FAILURE() << name << ": " << difference.count << " pixels differ, the first at " << difference.firstX
-                  << "," << difference.firstY << "; both pictures in " << support::GoldenOutputFolder();
+    std::ostringstream why;
+    if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        // Compare has no pixel to name here: its count is -1.
+        why << "the picture expected is " << expected.width() << "x" << expected.height()
+            << ", its place on the screen is " << PlaceText(where);
+    } else {
+        const Marked marked = MarkDifferences(expected, actual);
+        image::WritePng(marked.picture, out + ".diff.png");
+        why << difference.count << " pixels differ, the first at " << difference.firstX << ","
+            << difference.firstY << ", all within " << PlaceText(marked.area) << " of the picture";
+    }
+    // Cut gives black for what lies beyond the edge, which is easily taken for a painting fault.
+    if (where.x < 0 || where.y < 0 || where.x + where.width > screen.width ||
+        where.y + where.height > screen.height)
+        why << "; the place " << PlaceText(where) << " reaches outside the screen of " << screen.width << "x"
+            << screen.height;
+    ADD_FAILURE() << name << ": " << why.str() << "; the pictures are in " << support::GoldenOutputFolder()
+                  << ", the whole screen is in " << shotPath << "\n"
+                  << Situation(program_.get());
     return false;
 }
 
